Every career setter in SaveGameData writes its keys and then asks for the save by hand, so a new setter can easily forget the save or save between two related keys. SaveTeamGameData repeats the same read, add and write for each total and works out separately, for the points and for each counter, that a draw outranks a win. The position of a knockout or final slot is joined to its key in three places. Please restructure the writing side so that each of these rules lives in one place. Stored keys, values, log lines and the single save per call must stay as they are.

The setters here share one contract: change one or more keys, then save once. Today that contract is kept only by repetition. SetFlag, CreatePlayer, OnGroupMatchPlayed, SaveTeamGameData, SavePlayerKOStage, SetKOTeamId, PlayerWinFinal, SetFinalTeams and DeleteSavedData each end with their own Save call. Nothing is broken, but the next setter works only if its author copies the pattern correctly, and an omission is easy to miss because getters read the store's memory and would show the new value anyway.

That last point makes the pattern worth enforcing. SettingsStore keeps reads and writes in memory and makes them durable only on Save. A setter without a Save would look right on every screen until the game restarts, or it would be rescued by the next unrelated setter that does save. A Save placed between two related writes is just as quiet: outside a batch, it could leave the created flag on disk without the team id.

SaveTeamGameData carries the second kind of repetition. It builds up to three keys, and for each one it reads the int, passes it through SaturatingAdd and writes it back. OnGroupMatchPlayed does the same for its count. The rule that totals stop at the ends of int therefore depends on every such line remembering SaturatingAdd, although it is really a single rule about running totals.

The third repetition is the outcome of a match. The two bools isDraw and isWon are interpreted once for points, again for the wins counter with isWon && !isDraw, and again for the loses counter. The comment above the wins test explains that it has to stay in step with the points when both arguments are true. When a comment has to keep two conditions aligned, the decision should be made once and given a name.

I want a small class, local to this source file, that stands for one change to the career. It holds the store, offers writes for ints and strings, an add for running totals and a wipe, and asks for the save in its destructor. A setter with one key can use a temporary, which saves at the end of the statement. A setter with several keys uses a local object, which saves when the function returns. I call it CareerChange.

An explicit save method on that class would be the obvious alternative, but it keeps the weakness I want to remove, since an author could still leave out the call. BeginBatch and EndBatch on the store are another candidate. They only commit if a Save was asked for inside, so each setter would still need its Save, plus a matching EndBatch. They also serve the engine's frame, and a setter called inside such a batch already behaves correctly, because Save then merely asks for the batch's commit.

Saving from a destructor has one cost I accept knowingly. If a write threw, for instance because memory ran out, the save would still run during unwinding, whereas today it would be skipped. Save reports disk trouble through its return value, which the present setters ignore as well, so an ordinary failure behaves the same: the changes stay pending for the next save. I don't think a special case for unwinding earns its place in a career of a few dozen small values.

Timing relative to the log deserves care. CreatePlayer and OnGroupMatchPlayed write their keys, log a line and then save. With a local object, the log call still comes before the destructor, so a message that the store might log about a failed save keeps its place after the career line. SaveTeamGameData logs before it writes anything, and I keep that order too.

For the outcome I add an enum with Draw, Win and Loss, a function that maps the two bools to it with the draw tested first, and a function that maps it to points. Take SaveTeamGameData(7, true, true, 0) on an empty store. Today points is 1, team7pts becomes 1, team7goaldiff becomes 0, and both counter tests fail. With the enum the outcome is Draw, so the points are again 1 and neither counter is touched.

A plain win shows the other path. SaveTeamGameData(7, false, true, 2) on an empty store gives team7pts 3, team7goaldiff 2 and team7wins 1 under the present lines, and Win leads to the same three writes afterwards. I deliberately don't add 0 to the counter that did not change. It would read tidily, but it would create a key such as team7loses holding 0, which today is absent and would then appear in the store's entries.

The add operation returns the new total, because OnGroupMatchPlayed logs it. With 2 stored under numgroupmatchesplayed, it writes 3 and logs 3, as now. With 2147483647 stored, SaturatingAdd keeps that value, so the count stays there instead of turning negative. The explanation for this limit belongs beside the add, since it then covers points, goal difference, wins, loses and matches played alike.

The slot keys are a smaller matter, but they belong to the same cleanup. GetKOTeamId, SetFinalTeams and GetFinalTeams each append std::to_string(teamPos) to a prefix, and the writer and reader of the final standings must agree exactly. One helper gives "finalsteams0" for position 0 on both sides. SetKOTeamId stays different on purpose: its caller passes the whole key, so it must not append anything, and the existing comment there remains true.

DeleteSavedData needs the unlock read before the wipe, and that must not change. The change object is therefore created after IsSpecialTeamsUnlocked is read, then wipes, then puts the flag back if it was set and preserveSpecialTeams is true. The save follows at the end of the function, so the wiped store and the kept unlock still go out together. Only the comment about the read order needs rewording, because the function no longer calls DeleteAll directly.

The signatures stay put, so MatchResultScript, TeamSelectScreenScript and the other callers compile and behave as before. Tests should pin down a store reopened from its file after each setter, since that is what a missing save would break. They should also cover the outcome table with both bools true, the absence of counter keys after a draw, totals at both ends of int, and a wipe with and without the kept unlock. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,62 @@
 const std::string kPlayerKOStage = "playerkostage";
 const std::string kTeamPrefix = "team";
 
+// One change to the career: any number of writes, then a single save when the object goes away,
+// which is at the end of its scope or, for a temporary, of the statement. Setters write through
+// it, so that none can leave out the save or save between two keys that belong together.
+class CareerChange {
+public:
+    explicit CareerChange(SettingsStore& store) : store_(store) {}
+    ~CareerChange() { store_.Save(); }
+    CareerChange(const CareerChange&) = delete;
+    CareerChange& operator=(const CareerChange&) = delete;
+
+    void Set(const std::string& key, int value) { store_.SetInt(key, value); }
+    void Set(const std::string& key, const std::string& value) { store_.SetString(key, value); }
+
+    // Adds to a running total, which counts as 0 while nothing is stored, and returns the new
+    // total. Totals stop at the ends of int: a hand-edited or scripted store near the limits must
+    // not wrap a leader to the bottom of the table or a count to a negative number.
+    int Add(const std::string& key, int amount) {
+        const int total = SaturatingAdd(store_.GetInt(key), amount);
+        store_.SetInt(key, total);
+        return total;
+    }
+
+    // Removes every key, those written earlier in this change included.
+    void Wipe() { store_.DeleteAll(); }
+
+private:
+    SettingsStore& store_;
+};
+
+// A group match as one of its two teams sees it.
+enum class MatchOutcome { Draw, Win, Loss };
+
+// A draw outranks a win when a caller passes both.
+MatchOutcome OutcomeOf(bool isDraw, bool isWon) {
+    if (isDraw) return MatchOutcome::Draw;
+    return isWon ? MatchOutcome::Win : MatchOutcome::Loss;
+}
+
+int PointsFor(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchOutcome::Draw:
+            return 1;
+        case MatchOutcome::Win:
+            return 3;
+        case MatchOutcome::Loss:
+            return 0;
+    }
+    return 0;
+}
+
+// The key of one place in a knockout round or in the final standings: "ko16team" and 3 give
+// "ko16team3".
+std::string SlotKey(const std::string& prefix, int position) {
+    return prefix + std::to_string(position);
+}
+
 }  // namespace
 
 // Touches only the in-memory values, not the store. The values must match the initialisers in the
@@ -45,8 +101,7 @@
 
 // No method here sets a flag back to 0; flags go away together in DeleteSavedData.
 void SaveGameData::SetFlag(const std::string& key) {
-    Store().SetInt(key, 1);
-    Store().Save();
+    CareerChange(Store()).Set(key, 1);
 }
 
 // Team 7 with "pts" gives "team7pts". The suffixes start with a letter, so the digits of the id
@@ -62,10 +117,10 @@
 void SaveGameData::CreatePlayer(int teamID) {
     // Written directly instead of through SetFlag, so that the flag and the team id go out with
     // the same save.
-    Store().SetInt(kPlayerCreated, 1);
-    Store().SetInt(kPlayerTeamId, teamID);
+    CareerChange change(Store());
+    change.Set(kPlayerCreated, 1);
+    change.Set(kPlayerTeamId, teamID);
     Log::Write("New Player Save Created with Country ID " + std::to_string(teamID));
-    Store().Save();
 }
 
 int SaveGameData::GetPlayerTeamID() {
@@ -77,11 +132,9 @@
 }
 
 void SaveGameData::OnGroupMatchPlayed() {
-    // At the largest int the count stays there instead of wrapping to a negative number.
-    const int count = SaturatingAdd(GetPlayerNumGroupMatchesPlayed(), 1);
-    Store().SetInt(kGroupMatchesPlayed, count);
+    CareerChange change(Store());
+    const int count = change.Add(kGroupMatchesPlayed, 1);
     Log::Write("Player Group Matches Played count = " + std::to_string(count));
-    Store().Save();
 }
 
 void SaveGameData::SetPlayerQualifiedGroupStages() {
@@ -96,28 +149,17 @@
 // call counts twice. After a 2-0 win, the winner gets 3 points and a goal difference of +2; the
 // loser's call passes -2 and adds no points.
 void SaveGameData::SaveTeamGameData(int teamID, bool isDraw, bool isWon, int goalDiff) {
-    // A draw outranks a win when a caller passes both.
-    const int points = isDraw ? 1 : (isWon ? 3 : 0);
+    const MatchOutcome outcome = OutcomeOf(isDraw, isWon);
+    const int points = PointsFor(outcome);
     Log::Write("Team Data Saved ID" + std::to_string(teamID) +
                ", points:" + std::to_string(points) + ", goaldiff:" + std::to_string(goalDiff));
-    SettingsStore& store = Store();
-    const std::string pointsKey = TeamKey(teamID, pointsSuffix);
-    const std::string goalDiffKey = TeamKey(teamID, goalDiffSuffix);
-    // Counts stop at the ends of int: a hand-edited or scripted store near the limits must not
-    // wrap a leader to the bottom of the table.
-    store.SetInt(pointsKey, SaturatingAdd(store.GetInt(pointsKey), points));
-    store.SetInt(goalDiffKey, SaturatingAdd(store.GetInt(goalDiffKey), goalDiff));
-    // A draw changes neither counter and shows only in the points. The test for isDraw keeps this
-    // in step with the points when both arguments are true.
-    if (isWon && !isDraw) {
-        const std::string winsKey = TeamKey(teamID, winsSuffix);
-        store.SetInt(winsKey, SaturatingAdd(store.GetInt(winsKey), 1));
-    }
-    if (!isDraw && !isWon) {
-        const std::string losesKey = TeamKey(teamID, loseSuffix);
-        store.SetInt(losesKey, SaturatingAdd(store.GetInt(losesKey), 1));
-    }
-    store.Save();
+    CareerChange change(Store());
+    change.Add(TeamKey(teamID, pointsSuffix), points);
+    change.Add(TeamKey(teamID, goalDiffSuffix), goalDiff);
+    // A draw changes neither counter and shows only in the points. The counter that does not
+    // change is left alone, not raised by 0, so that no key appears for it.
+    if (outcome == MatchOutcome::Win) change.Add(TeamKey(teamID, winsSuffix), 1);
+    if (outcome == MatchOutcome::Loss) change.Add(TeamKey(teamID, loseSuffix), 1);
 }
 
 int SaveGameData::GetTeamPoints(int teamID) {
@@ -141,20 +183,18 @@
 }
 
 void SaveGameData::SavePlayerKOStage(const std::string& koStage) {
-    Store().SetString(kPlayerKOStage, koStage);
-    Store().Save();
+    CareerChange(Store()).Set(kPlayerKOStage, koStage);
 }
 
 void SaveGameData::SetKOTeamId(const std::string& KOType, int teamID) {
     // For slot 3 of the first round the caller passes "ko16team3"; GetKOTeamId finds it again from
     // "ko16team" and 3. A key without its position would be stored where that reader does not
     // look.
-    Store().SetInt(KOType, teamID);
-    Store().Save();
+    CareerChange(Store()).Set(KOType, teamID);
 }
 
 int SaveGameData::GetKOTeamId(const std::string& KOType, int teamPos) {
-    return Store().GetInt(KOType + std::to_string(teamPos));
+    return Store().GetInt(SlotKey(KOType, teamPos));
 }
 
 bool SaveGameData::IsPlayerFailedInKnockout() {
@@ -172,9 +212,9 @@
 
 // The flag is set whatever finalPlace holds, and IsPlayerWonFinals looks only at the flag.
 void SaveGameData::PlayerWinFinal(int finalPlace) {
-    Store().SetInt(Player_WonFinals, 1);
-    Store().SetInt(Player_WinPlace, finalPlace);
-    Store().Save();
+    CareerChange change(Store());
+    change.Set(Player_WonFinals, 1);
+    change.Set(Player_WinPlace, finalPlace);
 }
 
 void SaveGameData::SetFinalsPlayed() {
@@ -188,12 +228,11 @@
 void SaveGameData::SetFinalTeams(int teamId, int teamPos) {
     // Unlike SetKOTeamId, this joins the position itself: team 12 at position 0 is stored under
     // "finalsteams0". Both arguments are ints, so swapping them still compiles.
-    Store().SetInt(FinalsTeamStandings + std::to_string(teamPos), teamId);
-    Store().Save();
+    CareerChange(Store()).Set(SlotKey(FinalsTeamStandings, teamPos), teamId);
 }
 
 int SaveGameData::GetFinalTeams(int teamPos) {
-    return Store().GetInt(FinalsTeamStandings + std::to_string(teamPos));
+    return Store().GetInt(SlotKey(FinalsTeamStandings, teamPos));
 }
 
 bool SaveGameData::IsSpecialTeamsUnlocked() {
@@ -205,13 +244,12 @@
 }
 
 void SaveGameData::DeleteSavedData(bool preserveSpecialTeams) {
-    // Must be read before DeleteAll, which removes this flag with everything else.
+    // Must be read before the wipe, which removes this flag with everything else.
     const bool unlocked = IsSpecialTeamsUnlocked();
-    SettingsStore& store = Store();
-    store.DeleteAll();
-    // Put back before the save, so the wiped store and the kept unlock are saved together.
-    if (unlocked && preserveSpecialTeams) store.SetInt(Special_Teamunlock, 1);
-    store.Save();
+    CareerChange change(Store());
+    change.Wipe();
+    // Put back in the same change, so the wiped store and the kept unlock are saved together.
+    if (unlocked && preserveSpecialTeams) change.Set(Special_Teamunlock, 1);
 }
 
 }  // namespace kickvale
